The fetch benchmark can't say where the time of a fetch goes. It measures only the largest corpus feed, so the fixed price of a fetch can't be told from the price per byte. The certificate-checking case is also the only one that fetches from a host name, so its result mixes the check with a name lookup. Please let the results show separately what the name lookup, the certificate check, the feed size and the response parsing cost, the last without any network. Existing case names must stay. Among equally large feeds, the choice may become independent of directory order.

The benchmark gives one number per whole fetch, and each case starts from the same feed, because StartServer always takes what LargestFeed returns. A fetch has a part that is paid once, such as connect and handshake, and a part that grows with the body. With a single size these two parts can't be separated, however many transports are measured.

The second problem is in how BenchFetch builds its URL. When AVerify is false the host is 127.0.0.1, and when it is true the host is localhost, because the test certificate is issued for that name. According to fetch.h, SimpleGet resolves a host name in a short-lived child process. So the verified case pays for a child process as well as for the certificate check.

The header comment attributes the extra cost of the verified case to loading the whole trust store. Anyone who subtracts https_length from https_length_verified to get that cost also counts the lookup. The fair baseline is an HTTPS fetch by name with the check off, and no present case does that. The single flag AVerify can't express it either, since it controls both the host and the check.

I therefore replace the flag with three choices for how the client reaches the server: by address, by name, and by name with the certificate checked. I prefer this to a second bool next to AVerify. Two bools would also allow a checked fetch from 127.0.0.1, which would fail because the certificate names only localhost. With the enum EPeer that combination can't be written.

Take a server on port 40000 as an example. Today https_length fetches https://127.0.0.1:40000/feed and https_length_verified fetches https://localhost:40000/feed, and nothing stands between them. The new case https_length_by_name fetches the localhost URL with FetchVerifyPeer false. Its distance from https_length is the lookup, and the distance from there to https_length_verified is the check. A plain HTTP case by name gives the lookup a second reading without TLS.

For the size I need a second feed. The smallest file would be the obvious choice for isolating the fixed cost, but a corpus may well hold a tiny odd file that resembles no real feed. The feed of median size is more robust, and it also answers a question of its own: what an ordinary feed costs. Two sizes are enough to solve for a fixed cost and a cost per byte, assuming the time is roughly linear in the size.

Suppose the corpus holds feeds of 200, 3000, 40000, 500000 and 5000000 bytes. LargestFeed returns the last one, and the present code has no way to ask for another. CorpusFeed sorts the five and still returns the 5000000-byte feed for LargestFeed, while MedianFeed takes index (5 - 1) / 2, which is 2, and gives the 40000-byte feed. The difference between the two times, divided by 4960000 bytes, is then the cost per byte, and what remains of either time is the fixed part.

The edge cases of that choice are simple. An empty file is skipped, as it is today, where a size has to exceed the initial 0. With one feed both choices return the same file, and the feed_bytes counter makes that plain. With two feeds, (2 - 1) / 2 is 0, so the median is the smaller one and the two cases still differ. An empty or missing corpus gives an empty path, as before.

One small thing changes for the largest feed. The present loop keeps the first of several equally large files in directory order, which the file system decides. Sorting pairs of size and path makes the path decide instead. A reader of the results gains a choice that is the same on every machine with the same corpus, and with distinct sizes nothing changes.

The last share is the response reader. The module runs ReadHttpResponse over a THttpSource, and MemorySource serves a string as one, so the parser can be timed without a socket. BenchRead does this for the largest feed, both by Content-Length and chunked. I limit each read to 16384 bytes, the most plaintext a TLS record carries, because handing over the whole response in one piece would flatter the reader. For the 5000000-byte feed that means at least 306 reads per iteration.

For that comparison to be valid, the reader must get the very bytes the server sends. At present StartServer reads the feed, builds the response and starts the server in one go. I split the first two steps into LoadFeed, which returns a unique_ptr. BenchRead lets it go when it finishes, while StartServer releases it, since the detached server thread uses it for as long as the process runs. Building a second response inside BenchRead would be shorter at first, but the two copies could drift apart.

Both benchmarks also need the same loop: get a body, report an exception, compare the size, set the counters. I turn the loop of BenchFetch into the template TimeGets, which takes the expected body and a callable. The comparison stays a size comparison inside the timed loop, so existing cases don't pick up extra work. As a template it calls the lambda directly, without the indirection of std::function.

The table of servers needs a third index for the feed; otherwise a median case would get the server that already holds the largest feed. The cases by address, by name and verified share one server for the same feed and framing, so their differences come from the client side alone. The four unverified cases keep their registrations, because the new parameters default to the largest feed and to the address. Only https_length_verified has to spell out its arguments, and its name stays.

A run should pin down a few things. All the old names must still appear, and feed_bytes must be equal between the by-name cases and their address counterparts, and no larger for the median cases. The size check in TimeGets must pass for both BenchRead cases, which shows that the memory source delivers the complete body. Without a corpus, BenchRead must report its error and not crash. The header comment also has to explain which cases to compare, because the added value lies in the differences.

@@ -1,9 +1,15 @@
-// What one feed fetch costs: SimpleGet of the largest corpus feed from a server thread in this
-// process on 127.0.0.1, over plain HTTP (by Content-Length and chunked in 16 KB chunks) and over
-// HTTPS, the last also with the certificate checked (-V) against the system's trust store with
-// the test certificate added, which costs a load of the whole store per fetch. Each iteration
-// is a whole fetch: connect, TLS handshake where it applies, request, response, close.
-// Reported as wall time per fetch and MB/s of body.
+// What one feed fetch costs, and where the time goes. BenchFetch is SimpleGet of a corpus feed
+// from a server thread in this process on 127.0.0.1, over plain HTTP and over HTTPS. Each
+// iteration is a whole fetch: name lookup and TLS handshake where they apply, connect, request,
+// response, close. The feed is the largest one unless the case says otherwise:
+// - *_length and *_chunked: by Content-Length, and chunked in 16 KB chunks.
+// - *_by_name: from "localhost"; what it costs beyond *_length is the name lookup.
+// - *_median: the feed of median size; the two sizes part the cost per fetch from that per byte.
+// - https_length_verified: by name, with the certificate checked (-V) against the system's trust
+//   store with the test certificate added, which costs a load of the whole store per fetch.
+//   Compare it with https_length_by_name.
+// BenchRead is the response reader alone, on the largest feed's response in memory.
+// Reported as wall time per fetch (or read) and MB/s of body.
 //
 // Run: build/bench/bench_fetch   (needs the corpus beside the checkout and the `openssl` command)
 #include <arpa/inet.h>
@@ -15,19 +21,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fetch.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Which feed of the corpus is fetched.
+enum EFeed { LargestFeed, MedianFeed };
+
+// How the client reaches the server. The test certificate names localhost, so a fetch that
+// checks it must go by that name.
+enum EPeer {
+  ByAddress,  // 127.0.0.1, no name lookup
+  ByName,     // localhost
+  Verified,   // localhost, with the certificate checked
+};
 
 struct TServed {
   std::string Body;      // the feed as a client must receive it
@@ -36,16 +57,16 @@
   uint16_t Port = 0;
 };
 
-fs::path LargestFeed() {
-  fs::path Largest;
-  uintmax_t Size = 0;
+// The corpus feed that AFeed asks for, empty when there is none. Of equal sizes the path decides.
+fs::path CorpusFeed(EFeed AFeed) {
+  std::vector<std::pair<uintmax_t, fs::path>> Feeds;
   std::error_code Ec;
   for (const auto& Entry : fs::directory_iterator(TAMBLIN_CORPUS_DIR, Ec))
-    if (Entry.is_regular_file() && Entry.file_size() > Size) {
-      Size = Entry.file_size();
-      Largest = Entry.path();
-    }
-  return Largest;
+    if (Entry.is_regular_file() && Entry.file_size() > 0)
+      Feeds.emplace_back(Entry.file_size(), Entry.path());
+  if (Feeds.empty()) return {};
+  std::sort(Feeds.begin(), Feeds.end());
+  return AFeed == MedianFeed ? Feeds[(Feeds.size() - 1) / 2].second : Feeds.back().second;
 }
 
 std::string ReadFile(const fs::path& APath) {
@@ -112,10 +133,10 @@
   }
 }
 
-// Starts a server thread for the largest feed; null when the corpus or a certificate is missing.
-TServed* StartServer(bool AChunked, bool ATls) {
-  auto* Served = new TServed;  // lives as long as the process, like its thread
-  const fs::path Feed = LargestFeed();
+// Reads a feed and builds the response that carries it; null when the corpus is missing.
+std::unique_ptr<TServed> LoadFeed(bool AChunked, EFeed AFeed) {
+  auto Served = std::make_unique<TServed>();
+  const fs::path Feed = CorpusFeed(AFeed);
   if (Feed.empty()) return nullptr;
   Served->Body = ReadFile(Feed);
   if (AChunked) {
@@ -131,6 +152,14 @@
     Served->Response = "HTTP/1.1 200 OK\r\nContent-Type: application/rss+xml\r\nContent-Length: " +
                        std::to_string(Served->Body.size()) + "\r\n\r\n" + Served->Body;
   }
+  return Served;
+}
+
+// Starts a server thread for a feed; null when the corpus or a certificate is missing.
+TServed* StartServer(bool AChunked, bool ATls, EFeed AFeed) {
+  // Lives as long as the process, like its thread.
+  TServed* const Served = LoadFeed(AChunked, AFeed).release();
+  if (!Served) return nullptr;
   if (ATls) {
     char Dir[] = "/tmp/bench-fetch-XXXXXX";
     if (!mkdtemp(Dir)) return nullptr;
@@ -159,45 +188,80 @@
   return Served;
 }
 
-void BenchFetch(benchmark::State& AState, bool AChunked, bool ATls, bool AVerify = false) {
-  static TServed* Servers[2][2] = {};
-  TServed*& Served = Servers[AChunked][ATls];
-  if (!Served) Served = StartServer(AChunked, ATls);
+// Times AGet, which must return AFeedBody, and sets the counters.
+template <typename TGet>
+void TimeGets(benchmark::State& AState, const std::string& AFeedBody, TGet AGet) {
+  for (auto _ : AState) {
+    std::string Body;
+    try {
+      Body = AGet();
+    } catch (const std::exception& E) {
+      AState.SkipWithError(E.what());
+      return;
+    }
+    if (Body.size() != AFeedBody.size()) {
+      AState.SkipWithError("body differs from the feed");
+      return;
+    }
+    benchmark::DoNotOptimize(Body.data());
+  }
+  AState.SetBytesProcessed(static_cast<int64_t>(AState.iterations() * AFeedBody.size()));
+  AState.counters["feed_bytes"] = static_cast<double>(AFeedBody.size());
+}
+
+void BenchFetch(benchmark::State& AState, bool AChunked, bool ATls, EFeed AFeed = LargestFeed,
+                EPeer APeer = ByAddress) {
+  static TServed* Servers[2][2][2] = {};
+  TServed*& Served = Servers[AChunked][ATls][AFeed];
+  if (!Served) Served = StartServer(AChunked, ATls, AFeed);
   if (!Served) {
     AState.SkipWithError("no corpus feed or no test certificate");
     return;
   }
-  // The certificate names localhost, so the verified fetch must use that name.
   const std::string Url = (ATls ? "https://" : "http://") +
-                          std::string(AVerify ? "localhost:" : "127.0.0.1:") + std::to_string(Served->Port) +
-                          "/feed";
-  FetchVerifyPeer = AVerify;
-  if (AVerify) setenv("SSL_CERT_FILE", TrustFile().c_str(), 1);
-  for (auto _ : AState) {
-    std::string Body;
-    try {
-      Body = SimpleGet(Url);
-    } catch (const std::exception& E) {
-      AState.SkipWithError(E.what());
-      return;
-    }
-    if (Body.size() != Served->Body.size()) {
-      AState.SkipWithError("body differs from the feed");
-      return;
-    }
-    benchmark::DoNotOptimize(Body.data());
-  }
-  AState.SetBytesProcessed(static_cast<int64_t>(AState.iterations() * Served->Body.size()));
-  AState.counters["feed_bytes"] = static_cast<double>(Served->Body.size());
+                          std::string(APeer == ByAddress ? "127.0.0.1:" : "localhost:") +
+                          std::to_string(Served->Port) + "/feed";
+  FetchVerifyPeer = APeer == Verified;
+  if (FetchVerifyPeer) setenv("SSL_CERT_FILE", TrustFile().c_str(), 1);
+  TimeGets(AState, Served->Body, [&Url] { return SimpleGet(Url); });
+}
+
+// The bytes a server would send, read from memory in pieces of at most one TLS record.
+void BenchRead(benchmark::State& AState, bool AChunked) {
+  const std::unique_ptr<TServed> Served = LoadFeed(AChunked, LargestFeed);
+  if (!Served) {
+    AState.SkipWithError("no corpus feed");
+    return;
+  }
+  TimeGets(AState, Served->Body, [&Served] {
+    TMemorySource Memory;
+    Memory.Data = Served->Response;
+    Memory.MaxPiece = 16384;
+    return ReadHttpResponse(MemorySource(Memory));
+  });
 }
 
 BENCHMARK_CAPTURE(BenchFetch, http_length, false, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BenchFetch, http_chunked, true, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BenchFetch, https_length, false, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BenchFetch, https_chunked, true, true)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BenchFetch, https_length_verified, false, true, true)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK_CAPTURE(BenchFetch, http_length_median, false, false, MedianFeed)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BenchFetch, https_length_median, false, true, MedianFeed)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BenchFetch, http_length_by_name, false, false, LargestFeed, ByName)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BenchFetch, https_length_by_name, false, true, LargestFeed, ByName)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BenchFetch, https_length_verified, false, true, LargestFeed, Verified)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BenchRead, length, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BenchRead, chunked, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
